The scene script tests check a turning node only with its default axis, through its own origin, and that check would also pass if the node turned about y instead of z. Pin down the default axis. Also cover turns about a given point, which counts in the coordinates of the node's parent, and about a given direction, so that a wrong axis no longer goes unnoticed.

The present check on turning looks at frame 2, half a turn on, and expects the local point (1, 0, 0) of `arm` to land at (4, 0, 0). The loop before it only confirms that the origin of `arm` stays at (5, 0, 0). Neither check fixes the axis. A half turn about z maps (1, 0, 0) to (-1, 0, 0), and so does a half turn about y, so both give 4 on x. The local point (0, 0, 1) separates the two: about z it stays at (5, 0, 1), while about y it would go to (5, 0, -1). One more expectation there settles the default direction.

`Script::TurningNode` also carries an optional `point`, documented as being in the coordinates of the node's parent, and a `direction`. I want separate tests for both, each with a freshly built fixture. Applying a second turn to the same node within one test would depend on how an earlier animation is replaced, which is a different question. I fill the struct directly instead of writing JSON, because the subject is what `ApplyScript` does with these values. How the script text spells them is a matter for the parser and would need its own check. A small fixture helper keeps the setup in one place; it sets the last frame to 4 and relies on the struct's defaults of 0 for the first frame and 360 degrees for the angle.

For the point, I turn `arm` about (2, 0, 0). Its origin starts at x = 5, three units from the axis, so at frame 2 it must be at x = -1, and at frame 4 it must be back at 5. If the point were ignored, it would still be at 5 at frame 2. `arm` is a root, however, so its parent coordinates are those of the world and it cannot show which coordinates the point uses. The child `arm/hand` can: turned about (1, 0, 0) of `arm`, whose origin is at x = 5, it turns about x = 6 in the world and moves from 5 to 7. Reading the point as a world position would give -3 instead.

For the direction, I leave the point out and turn `arm` about x. The local point (1, 0, 0) lies on that axis and stays at (6, 0, 0), where the default axis would take it to 4. The local point (0, 1, 0) goes to (5, -1, 0), which rules out both a turn about y and a node that does not turn at all.

I keep the comparisons of moved points at frame 2 on purpose. Clockwise and counterclockwise turns agree after 180 degrees, so these tests state the axis without also claiming a sense of rotation. The expected values rest on the fixture leaving positions as the file gives them, and on `hand` having no offset of its own below `arm`. The existing tolerance of `ExpectNear` should be enough, since the same kind of half turn already passes through it.

@@ -120,6 +120,20 @@
         return {};
     }
 
+    // One full turn over frames 0 to 4. Frame 2 is half a turn on, where both senses of rotation
+    // give the same place.
+    void TurnOnce(const char* node, const std::optional<COrvel3DVertex>& point, const COrvel3DVertex& direction)
+    {
+        Script::TurningNode turn;
+        turn.node = node;
+        turn.to = 4;
+        turn.point = point;
+        turn.direction = direction;
+        Script::SceneScript script;
+        script.turning.push_back(turn);
+        Apply(script);
+    }
+
     COrvelMaterial* Paint() { return built.materials.at(0).at(0); }
 
     // Reads the key on Paint at a frame of a timeline, which is either the manager or a sequence.
@@ -188,8 +202,35 @@
     for (const int frame : {0, 1, 2, 3, 4})
         ExpectNear(PlaceAt(arm, frame), {5.0, 0.0, 0.0});
     ExpectNear(PlaceAt(arm, 2, {1.0, 0.0, 0.0}), {4.0, 0.0, 0.0});
+    // The default axis is z: a turn about y would take this point to z = -1.
+    ExpectNear(PlaceAt(arm, 2, {0.0, 0.0, 1.0}), {5.0, 0.0, 1.0});
     EXPECT_TRUE(built.nodes.at(1)->IsHidden());
     EXPECT_FALSE(built.nodes.at(2)->IsHidden());
+}
+
+TEST_F(SceneScriptOnScene, TurnsANodeAboutAGivenPoint)
+{
+    TurnOnce("arm", COrvel3DVertex(2.0, 0.0, 0.0), {0.0, 0.0, 1.0});
+    COrvelSceneNode* const arm = built.nodes.at(0);
+    ExpectNear(PlaceAt(arm, 0), {5.0, 0.0, 0.0});
+    ExpectNear(PlaceAt(arm, 2), {-1.0, 0.0, 0.0});
+    ExpectNear(PlaceAt(arm, 4), {5.0, 0.0, 0.0});
+}
+
+TEST_F(SceneScriptOnScene, TakesThePointInCoordinatesOfTheParent)
+{
+    // The point is 1 on x from "arm", so 6 on x in the world.
+    TurnOnce("arm/hand", COrvel3DVertex(1.0, 0.0, 0.0), {0.0, 0.0, 1.0});
+    ExpectNear(PlaceAt(built.nodes.at(1), 2), {7.0, 0.0, 0.0});
+}
+
+TEST_F(SceneScriptOnScene, TurnsANodeAboutAGivenDirection)
+{
+    TurnOnce("arm", std::nullopt, {1.0, 0.0, 0.0});
+    COrvelSceneNode* const arm = built.nodes.at(0);
+    // A point on the axis stays; one beside it goes to the other side.
+    ExpectNear(PlaceAt(arm, 2, {1.0, 0.0, 0.0}), {6.0, 0.0, 0.0});
+    ExpectNear(PlaceAt(arm, 2, {0.0, 1.0, 0.0}), {5.0, -1.0, 0.0});
 }
 
 TEST_F(SceneScriptOnScene, LeadsACameraRoundTheScene)
